When Store::open refuses a database because of rows in the flows table, its error gives only the slot of the first bad row. An operator cannot tell which row or which value is wrong, and learns of a second bad row only after repairing the first. The error should identify the bad rows by key, state the fault in each, and stay readable when there are many. A key number too large for its field should be refused, not loaded as a different flow. A schema read that fails partway should be reported as that.

Store::load stops at the first row that fails its checks. It sets an error saying that a row is not a flow this program stores, adds the slot number and returns false. The caller of Store::open then gets no store, so the supervisor probably cannot start until somebody repairs the database by hand. That message is therefore all the operator has to work from.

It is thin material for a repair. A slot can hold many thousands of flows, and the same sentence covers a bad type, a VSAN out of range, a SID in the wrong form, an unknown status and a code that does not fit. The values are at hand when the check fails, but key_ok reduces the key checks to one boolean and the message drops the rest. Because the loop returns at once, a table with five bad rows takes five failed opens to clean up.

The checks also have a hole. The comment says the raw columns are checked before the uint32 casts can matter, but for vsan, sid and did the raw check is only that the value is not negative. A value above UINT32_MAX passes that check, is wrapped by the cast, and only the wrapped key reaches stored_form.

Take a row with slot 3, type 3, vsan 4294967306, sid 65793 and did 131586. Today column(2) is not negative, the cast turns 4294967306 into 10, and the key looks like a sound exact flow in VSAN 10. The mirror then holds a flow the database does not have: a statement that binds vsan 10 in its WHERE does not match that row. If a real VSAN 10 row with the same SID and DID exists, both rows land in one map entry.

The cure for both problems is to keep the row in its stored 64-bit form until it has been judged. I put the key columns, the status and the code into a small StoredRow, and row_fault returns a sentence on what is wrong, or an empty string for a sound row. Each integer column is compared with its range as an int64_t, so nothing is narrowed before it is known to fit. Only then does row_key do the casts.

The ranges come from constants that already exist: the slot limits, the VSAN limits and the largest FC ID. For sid and did the lower bound has to be 0 and not kMinFcid, because a VSAN flow is stored with both at 0. Whether a given pair suits its type stays with model::is_stored_form, which runs once the ranges hold. By then the VSAN is known to be in range, so a failure there can only concern sid and did, and the text can say so.

I could keep stored_form and merely add upper bounds to the condition in load. That would close the wrapping hole, but it would still produce a boolean, and the message would have to work out afterwards which part of it was false. Having one function both decide and explain means the verdict and its explanation cannot drift apart. It also takes over the slot check, so stored_form has no caller left and goes.

Another tempting route is to skip the bad rows and start with the others. I reject it: the mirror is meant to hold exactly the rows of the database, and a flow that silently goes missing from the configuration is worse than a refused start. The loop does go on after a bad row, but only to gather the rest, and load still returns false if it has found any.

A badly damaged table could have a very large number of such rows, so the text needs a bound. Eight rows are named in full and the others are only counted, which gives enough to recognise a pattern and to know how much is left. The numbers are printed in decimal because that is how an integer column appears in a query, so they can be copied straight into a WHERE clause.

With the new code, a row with slot 3, type 3, vsan 5000, sid 65793 and did 131586 gives "read flows: a row is not a flow this program stores (slot 3): vsan 5000 is outside 1 to 4095, in the row type 3, vsan 5000, sid 65793, did 131586". Today the same row gives that text only up to "(slot 3)". I keep that beginning word for word, since something may search for it. The wrapped example is now refused with "vsan 4294967306 is outside 1 to 4095" in the same place.

One ordering question is what to report if the read itself fails after some bad rows have been seen. The existing test of rc against SQLITE_DONE stays ahead of the new report, so the SQLite error wins. The list would be incomplete in that case, and a table that cannot be read needs a different remedy from a row with a wrong number. Today a bad row met before the failure would be reported instead, which is a small change in which error comes first.

Store::migrate has a related fault in how it explains a refusal. Its loop over table_info ends on any result other than SQLITE_ROW, so an error partway through looks like the end of the list. The columns not yet read then count as missing, and the ALTER for one that exists would fail with a complaint about a duplicate column under "add columns". Keeping the last result and testing it for SQLITE_DONE lets the real cause appear under "read the schema", the prefix a failed prepare already uses there.

Sound rows should load as before. The status, the code and the key are the same values, now taken from the checked row, and the code that reads seq, the name and the baseline is left alone. The dereference of parse_flow_status is safe because row_fault has already refused an unknown status. A NULL status still becomes an empty string, which is no status name and is refused as today.

Tests should write rows through a separate SQLite connection and then open the store. One should put a bad vsan in one row and an unknown status in another and expect both in a single error. One should store vsan 4294967306 and expect a refusal. One should store ten bad rows and expect the text to end in "; and 2 more". A table with one sound row of each type should still open, with sid and did at 0 for the VSAN flow, because that is where a wrong lower bound would show.

@@ -9,6 +9,10 @@
 // table is created beside it. Audit ids come from AUTOINCREMENT and only the
 // oldest rows are ever deleted, so the ids held are contiguous and the bound
 // is kept by deleting the ids below the newest minus the bound.
+//
+// Every row of flows is checked at open. One that this program could not have
+// written refuses the database, and the error names such rows by key, each
+// with what is wrong in it, so that they can be found and repaired together.
 #include "store.h"
 
 #include <fcntl.h>
@@ -28,6 +32,10 @@
 // SQLite retries a database locked by another connection for up to this long before a statement
 // fails with SQLITE_BUSY.
 constexpr int kBusyTimeoutMs = 1000;
+
+// A refused open names at most this many unusable rows and only counts the others, so the error
+// stays readable when a whole table is damaged.
+constexpr size_t kMaxBadRowsNamed = 8;
 
 // Every table is created only if absent, and flows gets only its first columns here: migrate adds
 // the columns of kAddedColumns, so a new database and an old one end up with the same columns by
@@ -70,12 +78,61 @@
     return std::string(what) + ": " + (db != nullptr ? sqlite3_errmsg(db) : "out of memory");
 }
 
-// Whether a key read back from the database is one add() could have stored.
-bool stored_form(uint32_t slot, const model::FlowKey &key) {
-    // The range and form are checked together, so a row that passes could have been written by add
-    // or apply.
-    return slot >= card_protocol::kMinSlot && slot <= card_protocol::kMaxSlot &&
-           model::is_stored_form(key);
+// The key, status and code of a flows row as the database holds them. The integers stay 64 bits
+// wide until row_fault has checked them: a cast to uint32_t would turn one that does not fit into
+// another, possibly valid, value.
+struct StoredRow {
+    int64_t slot;
+    int64_t type;
+    int64_t vsan;
+    int64_t sid;
+    int64_t did;
+    std::string status;
+    int64_t code;
+};
+
+// The key of a row whose columns are known to be in range.
+model::FlowKey row_key(const StoredRow &row) {
+    return {static_cast<model::FlowType>(row.type), static_cast<uint32_t>(row.vsan),
+            static_cast<uint32_t>(row.sid), static_cast<uint32_t>(row.did)};
+}
+
+// What is wrong with a row read back from the database; "" for one this program could have stored.
+std::string row_fault(const StoredRow &row) {
+    const struct {
+        const char *column;
+        int64_t value;
+        uint32_t low, high;
+    } ranges[] = {
+        {"slot", row.slot, card_protocol::kMinSlot, card_protocol::kMaxSlot},
+        {"type", row.type, 1, 3},
+        {"vsan", row.vsan, model::kMinVsan, model::kMaxVsan},
+        // From 0, which a VSAN flow stores; is_stored_form knows what each type needs.
+        {"sid", row.sid, 0, model::kMaxFcid},
+        {"did", row.did, 0, model::kMaxFcid},
+        {"code", row.code, 0, UINT32_MAX},
+    };
+    for (const auto &[column, value, low, high] : ranges) {
+        if (value < low || value > high) {
+            return std::string(column) + " " + std::to_string(value) + " is outside " +
+                   std::to_string(low) + " to " + std::to_string(high);
+        }
+    }
+    if (!model::is_stored_form(row_key(row))) {
+        return "sid and did are not as a flow of its type stores them";
+    }
+    if (!parse_flow_status(row.status)) {
+        return "status '" + row.status + "' is unknown";
+    }
+    return "";
+}
+
+// A bad row for the error text: its slot, its fault and its key columns, in decimal as a query
+// that looks for the row takes them.
+std::string describe_bad_row(const StoredRow &row, const std::string &fault) {
+    return "(slot " + std::to_string(row.slot) + "): " + fault + ", in the row type " +
+           std::to_string(row.type) + ", vsan " + std::to_string(row.vsan) + ", sid " +
+           std::to_string(row.sid) + ", did " + std::to_string(row.did);
 }
 
 // Binds the five key columns to consecutive parameters from first: statements with the key first
@@ -217,11 +274,17 @@
         *error = sqlite_error(db_, "read the schema");
         return false;
     }
-    while (sqlite3_step(info) == SQLITE_ROW) {
+    int rc;
+    while ((rc = sqlite3_step(info)) == SQLITE_ROW) {
         const auto *name = reinterpret_cast<const char *>(sqlite3_column_text(info, 1));
         columns.insert(name != nullptr ? name : "");
     }
     sqlite3_finalize(info);
+    // After a read cut short, columns that exist would be taken for missing and added again.
+    if (rc != SQLITE_DONE) {
+        *error = sqlite_error(db_, "read the schema");
+        return false;
+    }
     // Only missing columns are added, all in one transaction, so a failure adds none and the next
     // open tries them all again.
     std::string alter;
@@ -285,32 +348,28 @@
         return false;
     }
     int rc;
-    // Every row is loaded into flows_, and the first row that fails its checks fails the whole
-    // open.
+    // A sound row is loaded into flows_. A bad one fails the whole open, but only after the rest
+    // are read, so that one error tells of all there is to repair.
+    std::string named;
+    size_t bad_rows = 0;
     while ((rc = sqlite3_step(select)) == SQLITE_ROW) {
         const auto column = [select](int i) { return sqlite3_column_int64(select, i); };
-        const int64_t slot = column(0);
-        const int64_t type = column(1);
         const auto *status_text = reinterpret_cast<const char *>(sqlite3_column_text(select, 5));
-        const auto status = parse_flow_status(status_text != nullptr ? status_text : "");
-        const model::FlowKey key{static_cast<model::FlowType>(type),
-                                 static_cast<uint32_t>(column(2)), static_cast<uint32_t>(column(3)),
-                                 static_cast<uint32_t>(column(4))};
-        // The raw columns are checked before the uint32 casts above can matter, since a negative
-        // vsan would otherwise wrap to a large value; type must be 1 to 3.
-        const bool key_ok = slot >= 0 && slot <= card_protocol::kMaxSlot && type >= 1 &&
-                            type <= 3 && column(2) >= 0 && column(3) >= 0 && column(4) >= 0 &&
-                            stored_form(static_cast<uint32_t>(slot), key);
-        if (!key_ok || !status || column(6) < 0 || column(6) > UINT32_MAX) {
-            *error = "read flows: a row is not a flow this program stores (slot " +
-                     std::to_string(slot) + ")";
-            sqlite3_finalize(select);
-            return false;
+        const StoredRow row{column(0), column(1), column(2),
+                            column(3), column(4), status_text != nullptr ? status_text : "",
+                            column(6)};
+        if (const std::string fault = row_fault(row); !fault.empty()) {
+            if (++bad_rows <= kMaxBadRowsNamed) {
+                named += bad_rows == 1 ? "a row is not a flow this program stores "
+                                       : "; nor is another ";
+                named += describe_bad_row(row, fault);
+            }
+            continue;
         }
         // operator[] creates the slot's map entry and the flow on first sight.
-        ConfiguredFlow &flow = flows_[static_cast<size_t>(slot)][key];
-        flow.status = *status;
-        flow.code = static_cast<uint32_t>(column(6));
+        ConfiguredFlow &flow = flows_[static_cast<size_t>(row.slot)][row_key(row)];
+        flow.status = *parse_flow_status(row.status); // row_fault refused an unknown one
+        flow.code = static_cast<uint32_t>(row.code);
         // A negative seq is read as 0, which number_unordered then treats as a row without an
         // order.
         flow.seq = static_cast<uint64_t>(std::max<int64_t>(column(7), 0));
@@ -330,6 +389,13 @@
     sqlite3_finalize(select);
     if (rc != SQLITE_DONE) {
         *error = sqlite_error(db_, "read flows");
+        return false;
+    }
+    if (bad_rows > 0) {
+        *error = "read flows: " + named;
+        if (bad_rows > kMaxBadRowsNamed) {
+            *error += "; and " + std::to_string(bad_rows - kMaxBadRowsNamed) + " more";
+        }
         return false;
     }
     return number_unordered(error);
